When the packaged C++ consumer program fails, its output often does not say what went wrong. Many unrelated conditions are joined into two large tests, and each prints one fixed summary. If the function object runs less often than the hook, the message only shows two zero statuses. A wrong sequence number is not printed at all, and a failure in the first group hides the second. Each failed condition on the version, the frames and the handle's states should be reported on its own, with the value found and the value wanted. Exit codes and the standard output must stay the same.

The end of main decides the result with two compound conditions. The first joins the frame count, the function object's count, the get_last_msg status and the close status with ||. The second joins nine comparisons on the state while open, the last frame's sequence number, the state hook and the state after close. Each has one message that is printed whichever operand is true, so the reader has to work backwards from the printed values to the operand that failed.

That is not always possible, because the messages do not carry every operand. Suppose sdk.frames() is 5, callbacks is 4 and both statuses are 0. The first condition is true because callbacks < sdk.frames(), and the program prints "failed: get_last_msg 0, close 0". Both values shown are the good ones. The counts do appear on the standard output line above, but nothing connects them to the failure.

The second message has the same gap. It prints the get_state statuses, the connections, the end statuses and whether the hook heard the open, but neither open_state.frames nor the result of zumavo_ws_sdk_frame_sequence. If the last frame's sequence number is 3 while the rest is right, every printed value looks correct and the number 3 appears nowhere. The first block also returns before the second is evaluated, so a short frame count hides whatever the states would have shown.

The version check is a smaller case of the same idiom. It compares library_version with two header values in one condition and prints all three strings, leaving the reader to find the one that differs. I want it to use the same form, so that the program has one way of stating what it expects.

I considered keeping the two conditions and adding the missing values to their messages. That would fill the gaps today, but the list of operands and the list of printed values would still be separate, and they would drift apart again when somebody adds an operand. I also considered one if block per condition with its own message and return. That repeats the same four lines more than a dozen times and still stops at the first failure. The standard assert is no better, because it disappears when NDEBUG is defined and does not print the values.

So I prefer a small local class, Checks, with two operations: equal and at_least. Each takes a description, the value obtained and the value wanted. When the comparison fails, it prints one line and remembers the failure, and the following checks still run. The expectation and its diagnostic then come from the same arguments and cannot disagree. These two operations are enough, since every operand in the present conditions is an inequality test, a lower bound or the boolean heard_open().

The argument types need some care. connection is an int32_t compared with an enumerator, and frames is a uint64_t compared with the int constant frames_wanted. If both parameters of a template were deduced separately, those comparisons would mix signed and unsigned types inside the template, which can cause warnings. I therefore deduce the type from the obtained value only and let the wanted value convert to it through std::type_identity_t. The casts at the call sites are then unnecessary, and frames_wanted is a positive constant, so the conversion loses nothing. std::type_identity_t is C++20, which the wrapper already requires because its callback door waits on a std::atomic.

With separate checks, each expectation can stand next to the call it concerns. The status of get_last_msg is checked where the frame is read, and the open state is checked before close() is called. The calls on the handle keep their present order: get_last_msg, get_state, close, get_state. None of the checks returns early, so close() still runs after a failed read. The frame count, the function object's count and heard_open() stay after the close, because callbacks is a plain int that may only be read once no callback runs.

With the new form, the case of 5 frames and 4 calls prints "failed: calls of the function object is 4, wanted at least 5". If the only wrong value is an end status of -15 after the close, today's message is a long sentence with that number in the middle of six good values. The new output is "failed: end status after close is -15, wanted 0". In both cases the program still exits with 1.

One root cause can now give several lines. If only 3 frames arrive before the wait limit, and the library's count and the last sequence number are also 3, there is a line for each of those three values. I accept that, because together they show whether the frames never came or were lost on the way to the hook. Likewise, a failed get_last_msg leaves last zeroed, so the sequence number is reported as 0 as well. The failed status is printed first, so the cause comes before its consequence.

The version function keeps its name and its bool result, so main still stops there before it opens anything. The failed open also keeps its own message, because it is a single condition that already prints its status and text. What changes for anyone running the program is the wording on standard error after a failed check. A script that matches the old sentences would need updating; probably only the exit code is used, but that should be checked. The comment at the top of the file should also say that there can be more than one message.

This program is itself the test, so what matters is that no condition is lost or weakened. Each operand of the old conditions needs exactly one counterpart: two for the version, four from the first condition and nine from the second. The bounds must stay inclusive, so that exactly 5 frames still pass, as they do with the present < comparison. A good run must print the same standard output, write nothing to standard error and exit with 0.

@@ -3,7 +3,7 @@
 // class derived from zumavo::ZumavoWsSdk counts frames in its hook, hears the
 // connection open in its state hook, waits for a few frames, reads the last
 // one and the handle's state, closes and reads the state again. Exit 0 when
-// all of that worked; 1 with a message otherwise.
+// all of that worked; 1 otherwise, with a message for each thing that did not.
 #include <zumavo/zumavo_ws_sdk.hpp>
 
 #include <atomic>
@@ -12,11 +12,37 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
 constexpr int frames_wanted = 5;
 constexpr auto wait_limit = std::chrono::seconds(10);
+
+// What the program expects, one value at a time: a check that fails prints its
+// own line, and the checks after it still run.
+class Checks {
+public:
+    // The wanted value takes the type of the one that was got.
+    template <typename Value>
+    void equal(const char* what, const Value& got, const std::type_identity_t<Value>& wanted) {
+        if (got != wanted) fail(what, got, "", wanted);
+    }
+    template <typename Value>
+    void at_least(const char* what, const Value& got, const std::type_identity_t<Value>& least) {
+        if (got < least) fail(what, got, "at least ", least);
+    }
+    bool all_held() const { return all_held_; }
+
+private:
+    template <typename Value>
+    void fail(const char* what, const Value& got, const char* bound, const Value& wanted) {
+        std::cerr << "failed: " << what << " is " << got << ", wanted " << bound << wanted << "\n";
+        all_held_ = false;
+    }
+
+    bool all_held_ = true;
+};
 
 class FrameCounter : public zumavo::ZumavoWsSdk {
 public:
@@ -47,12 +73,10 @@
                                        std::to_string(ZUMAVO_WS_SDK_VERSION_MINOR) + "." +
                                        std::to_string(ZUMAVO_WS_SDK_VERSION_PATCH);
     std::cout << "library version: " << library_version << "\n";
-    if (library_version != header_version || library_version != ZUMAVO_WS_SDK_VERSION_TEXT) {
-        std::cerr << "failed: the library is version " << library_version << ", the header " << header_version
-                  << " (" << ZUMAVO_WS_SDK_VERSION_TEXT << ")\n";
-        return false;
-    }
-    return true;
+    Checks checks;
+    checks.equal("library version (header's numbers)", library_version, header_version);
+    checks.equal("library version (header's text)", library_version, ZUMAVO_WS_SDK_VERSION_TEXT);
+    return checks.all_held();
 }
 
 }  // namespace
@@ -75,32 +99,27 @@
     while (sdk.frames() < frames_wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Checks checks;
     QuatMsg last{};
-    const int last_status = sdk.get_last_msg(&last);
+    checks.equal("get_last_msg status", sdk.get_last_msg(&last), ZUMAVO_WS_SDK_OK);
+    checks.at_least("last frame's sequence number", zumavo_ws_sdk_frame_sequence(&last), frames_wanted);
+    // While open: the frames counted and no end yet.
     ZumavoWsSdkState open_state{};
-    const int open_state_status = sdk.get_state(&open_state);
-    const int closed = sdk.close();
+    checks.equal("get_state status while open", sdk.get_state(&open_state), ZUMAVO_WS_SDK_OK);
+    checks.equal("connection while open", open_state.connection, ZUMAVO_WS_SDK_OPEN);
+    checks.at_least("library's frame count", open_state.frames, frames_wanted);
+    checks.equal("end status while open", open_state.end_status, 0);
+    checks.equal("close status", sdk.close(), ZUMAVO_WS_SDK_OK);
+    // After close: closed, by close() (status 0).
     ZumavoWsSdkState closed_state{};
-    const int closed_state_status = sdk.get_state(&closed_state);
+    checks.equal("get_state status after close", sdk.get_state(&closed_state), ZUMAVO_WS_SDK_OK);
+    checks.equal("connection after close", closed_state.connection, ZUMAVO_WS_SDK_CLOSED);
+    checks.equal("end status after close", closed_state.end_status, ZUMAVO_WS_SDK_OK);
     // After close no callback runs: the counts are ours alone to read.
     std::cout << "frames received: " << sdk.frames() << ", through the function object: " << callbacks
               << ", counted by the library: " << open_state.frames << "\n";
-    if (sdk.frames() < frames_wanted || callbacks < sdk.frames() || last_status != ZUMAVO_WS_SDK_OK ||
-        closed != ZUMAVO_WS_SDK_OK) {
-        std::cerr << "failed: get_last_msg " << last_status << ", close " << closed << "\n";
-        return 1;
-    }
-    // While open: the frames counted and no end yet; after close: closed, by close() (status 0).
-    if (open_state_status != ZUMAVO_WS_SDK_OK || open_state.connection != ZUMAVO_WS_SDK_OPEN ||
-        open_state.frames < static_cast<std::uint64_t>(frames_wanted) || open_state.end_status != 0 ||
-        zumavo_ws_sdk_frame_sequence(&last) < static_cast<std::uint32_t>(frames_wanted) || !sdk.heard_open() ||
-        closed_state_status != ZUMAVO_WS_SDK_OK || closed_state.connection != ZUMAVO_WS_SDK_CLOSED ||
-        closed_state.end_status != ZUMAVO_WS_SDK_OK) {
-        std::cerr << "failed: get_state " << open_state_status << " (connection " << open_state.connection
-                  << ", end " << open_state.end_status << ") while open, " << closed_state_status
-                  << " (connection " << closed_state.connection << ", end " << closed_state.end_status
-                  << ") after close; state hook heard the open: " << sdk.heard_open() << "\n";
-        return 1;
-    }
-    return 0;
+    checks.at_least("frames received", sdk.frames(), frames_wanted);
+    checks.at_least("calls of the function object", callbacks, sdk.frames());
+    checks.equal("open heard by the state hook", sdk.heard_open(), true);
+    return checks.all_held() ? 0 : 1;
 }
